tupper returns not-a-number when the degrees of freedom or t itself are infinite, although both limits are well defined. Infinite degrees of freedom should give the normal upper tail, and an infinite t should give 0 or 1 by its sign, so that callers get usable probabilities.

tupper rejects a df that is not positive and a NaN t, answers t == 0 directly, and sends everything else on to the general calculation. An infinite df passes that test, because infinity is greater than 0, and so does an infinite t. The calculation then forms x = df/(df + t^2) and its complement. With an infinite df the first quotient is infinity over infinity, and with an infinite t the complement is. Either way the result is NaN. This matters in the outlier test, which computes std::fmin(1.0, 2.0 * N * tupper(t, N - 2.0)): fmin ignores a NaN, so an infinite t there would be reported as p = 1, the opposite of the right answer.

Student's t with infinite df is the standard normal distribution, so I add a small helper for the normal upper tail and use it for that case. It calls std::erfc from <cmath>. The library's own erfcomp has a fractional error of up to 1.2e-7, while tupper is documented at about 1e-13. Taking 1 minus a lower tail would also lose the digits of a small upper tail.

At present tupper(1.96, infinity) is NaN; with the new branch it is about 0.0249979. tupper(infinity, 5) goes from NaN to 0, and tupper(-infinity, 5) from NaN to 1. If both arguments are infinite, the df branch comes first, and half of erfc gives 0 or 1 there as well. The t == 0 line stays ahead of both branches and still returns 0.5.

A finite t so large that t * t overflows is a separate matter, and I leave it alone. The refinement in tquantile probably stops on the NaN it gets there, which still has to be checked before that case changes. Tests should pin down the normal tail at infinite df for both signs of t, the values 0 and 1 at infinite t, and NaN for df = 0 and for a NaN t even when df is infinite.

@@ -300,6 +300,12 @@
     return 0.5 * std::log(kPiNumber) - diff;
 }
 
+// Upper tail of the standard normal distribution, which Student's t becomes for infinite df. It
+// takes erfc from the standard library, because the 1.2e-7 relative error of erfcomp would be far
+// coarser than the rest of tupper, and the tail is formed directly so that a small one keeps its
+// digits.
+double normalupper(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
+
 // Student t density.
 double tdensity(double t, double df) {
     // Summed in logarithms because the beta function and the power can each leave the range of a
@@ -310,10 +316,15 @@
 
 // Probability that Student's t exceeds t. A df that is not positive, or a not-a-number in either
 // argument, gives not-a-number. For t = 1 and df = 1, x and y are both 0.5, the central branch is
-// taken, the central probability is 0.5 and the result 0.25.
+// taken, the central probability is 0.5 and the result 0.25. An infinite df gives the normal upper
+// tail, as tquantile gives the normal quantile there, and an infinite t gives 0 or 1 by its sign.
 double tupper(double t, double df) {
     if (!(df > 0) || std::isnan(t)) return std::nan("");
     if (t == 0) return 0.5;
+    // Both limits are answered here because one of the quotients x and y below would be infinity
+    // over infinity, which is not a number.
+    if (std::isinf(df)) return normalupper(t);
+    if (std::isinf(t)) return t > 0 ? 0 : 1;
     const double a = df / 2, tt = t * t;
     // x = df/(df + t^2) and y = 1 - x are both formed directly so that
     // neither loses digits by a subtraction.
